The hand-over report boils Read's behaviour down to a few percentiles and one difference of medians. A wait that sometimes runs on to a timer tick can disappear in that number. Exchanges whose reply stays incomplete also count with their full waiting time, which distorts the figures.

The report should show, for each of the three ways, how many replies came how late after spin's median. Percentiles should rest on complete replies only, with the number of incomplete ones stated. Where a way has no complete reply, or there is nothing to compare, the report should say so instead of printing zeros.

The program exists to answer one question, namely how soon Read hands over a reply, and today its answer is a single number: `figures[1].At(0.5) - figures[0].At(0.5)`. Around it stand a median, a 90th percentile and a maximum for each way. These are fair summaries of a distribution with one hump, but a hand-over time on Windows need not have one hump. A wait either ends when the input arrives or it runs on until a timer expires, so the times probably fall into clusters.

A median deals badly with clusters. As long as more than half of the replies are prompt, it reports the prompt cluster and says nothing of the other one. The 90th percentile and the maximum hint that something is late, but they do not say how many replies are late or whether the late ones sit together near a tick. That is what somebody working on the back end's wait needs to know.

Take ten Read times, six of 14.3 ms and four of 29.0 ms, with spin's median at 14.0 ms. `At(0.5)` picks index 4 of the sorted times, which is 14.3, so the present report gives a hand-over of 0.30 ms. The p90 and the maximum are both 29.00, which would look much the same with two slow replies as with four. With a count by lateness, six replies land in the column below 0.5 ms and four in the column below 16 ms, because 29.0 less 14.0 is 15.0. The hand-over line still says 0.30 ms, but the row above it shows what that number leaves out.

The second weakness would spoil such a count, so it has to be dealt with together with it. The loop pushes the elapsed time into `Times` whatever `got` is, and only then raises `Short` if `got < ReplyLength`. An incomplete exchange therefore enters the statistics with the time spent waiting for bytes that never came, which is about the 1000 ms of `Limit`. That is no hand-over time at all, since no complete reply was handed over.

One such exchange is enough to put roughly 1000 ms into the `max` column. Suppose a way runs a hundred times and eleven replies stay short. The p90 is then taken at index 89 of the sorted times, and the 89 good times fill only indices 0 to 88, so the p90 is the timeout as well. The only warning is the text "(some replies incomplete)", which does not say how many. If the eleven are kept out, the p90 comes from index 79 of the 89 good times and the line says that 11 were left out.

I give `TFigures` an `Add` that takes the time and whether the reply was whole, and either stores the time or raises `Short`. This puts the rule in one place, and every figure computed from `Times` follows it without further conditions. The alternative is to keep all times and filter them in `At` and again in the counting, but that needs a flag beside each time and two places that must agree.

For the columns I use fixed steps of 0.5, 1, 2, 5, 10, 16 and 32 ms and one open column after them. The fine steps at the start separate a prompt hand-over from scheduling noise. The step at 10 matches `SleepPassMs`, and 16 lies just above the usual Windows timer tick of about 15.6 ms, so a wait that ends on the first tick falls below it, while 32 covers a second tick. Steps computed from the data would fit each run more tightly, but two reports could then not be compared column by column, and comparing before and after a change is the likely use of this program.

Lateness is measured from spin's median and not from the spin time of the same round. Each way sends its own request, so the spin exchange of a round says nothing exact about when the reply to that round's Read arrived. Subtracting the two would add the jitter of one exchange to that of another. The median is also the reference that the hand-over line uses already, so the table and that line speak of the same zero point.

Some replies will come earlier than spin's median, and their lateness is negative. They belong in the first column, and `std::upper_bound` puts them there without a special case. It returns the first step greater than the value, so each column holds what is strictly below its heading, and a reply exactly 0.5 ms late counts under "<1". I also print a row for spin itself. About half of its replies lie before its own median, and the rest show how much the arrival alone scatters, which is the yardstick for the other two rows.

Leaving out incomplete replies makes an empty `Times` possible, and `At` returns 0.0 for that. Printed as it stands, a way that never got a reply would look infinitely fast. So a way with no complete reply gets a line that says exactly this. If spin or Read has none, there is no reference or nothing to compare, and the hand-over is reported as unknown without a table. If only the Sleep loop has none, the table still appears and its row holds zeros, which is correct because the line above already explains it.

What stays is the character of the program. It still prints and asserts nothing, and the hand-over line keeps its wording and its place at the end whenever there is something to compare, so anyone who looks for it in a report file finds it there. The report file is written from the same `report` string as the console output, so it gains the table too. `TFigures` stays an aggregate, so the braced initialisers with a name and an empty list remain valid.

The comment at the top has to name the table and the rule about complete replies, because it is the only description of the output. The result depends on a real converter and on timing, so there is no sensible automatic check of the figures. If the counting were ever pulled out for a test, the points to pin down would be a negative lateness in the first column, a value equal to a step in the next column, a value of 32 or more in the last one, and a row sum equal to the number of complete replies.

@@ -4,12 +4,16 @@
 //   spin   - the driver is asked without pause: the reply's arrival, as near as a process sees it
 //   Read   - TSerialPort::Read as the system uses it
 //   Sleep  - one read and a plain Sleep(10) per pass
-// The hand-over time is Read's median less spin's. Prints, asserts nothing.
+// The hand-over time is Read's median less spin's. A table counts the replies of each way by how
+// late they came after spin's median: a wait that runs on to a timer tick shows there as a
+// cluster of its own, which a median hides. Only replies that came in full enter the figures; the
+// others are counted apart. Prints, asserts nothing.
 //   HandoverWin32 [report file]
 #include "link/Modbus.h"
 #include "link/SerialDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,6 +30,10 @@
 constexpr std::int32_t ReplyLength = 11; // three identification words
 constexpr std::chrono::milliseconds Limit{1000};
 constexpr DWORD SleepPassMs = 10;
+// Upper ends of the table's columns (ms late); one more column takes what came later still.
+// A timer tick of Windows is about 15.6 ms, so a wait of one tick ends up below 16.
+constexpr std::array<double, 7> LateSteps{{0.5, 1.0, 2.0, 5.0, 10.0, 16.0, 32.0}};
+constexpr std::size_t LateColumns = LateSteps.size() + 1;
 
 class TProbe : public TModbus {
 public:
@@ -50,14 +58,56 @@
 
 struct TFigures {
     const char* Name;
-    std::vector<double> Times;
-    int Short = 0;
+    std::vector<double> Times; // of the replies that came in full
+    int Short = 0;             // replies that did not
+
+    void Add(double time, bool whole) {
+        if (whole) {
+            Times.push_back(time);
+        } else {
+            ++Short;
+        }
+    }
 
     double At(double share) {
         std::sort(Times.begin(), Times.end());
         return Times.empty() ? 0.0 : Times[static_cast<std::size_t>(share * (Times.size() - 1))];
     }
+
+    // Replies per column of lateness after arrival; one that came earlier is in the first.
+    std::array<int, LateColumns> Lateness(double arrival) const {
+        std::array<int, LateColumns> columns{};
+        for (const double time : Times) {
+            const auto step = std::upper_bound(LateSteps.begin(), LateSteps.end(), time - arrival);
+            ++columns[static_cast<std::size_t>(step - LateSteps.begin())];
+        }
+        return columns;
+    }
 };
+
+std::string LatenessHead() {
+    char label[16];
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "  %-18s", "");
+    std::string head = cell;
+    for (const double step : LateSteps) {
+        std::snprintf(label, sizeof label, "<%g", step);
+        std::snprintf(cell, sizeof cell, " %6s", label);
+        head += cell;
+    }
+    return head + "  later\n";
+}
+
+std::string LatenessRow(const TFigures& f, double arrival) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "  %-18s", f.Name);
+    std::string row = cell;
+    for (const int count : f.Lateness(arrival)) {
+        std::snprintf(cell, sizeof cell, " %6d", count);
+        row += cell;
+    }
+    return row + "\n";
+}
 
 } // namespace
 
@@ -85,8 +135,7 @@
             const std::int32_t got = way == 0   ? port.Spin(reply, ReplyLength)
                                      : way == 1 ? port.Read(reply, ReplyLength)
                                                 : port.SleepLoop(reply, ReplyLength);
-            figures[way].Times.push_back(Ms(Clock::now() - start).count());
-            figures[way].Short += got < ReplyLength ? 1 : 0;
+            figures[way].Add(Ms(Clock::now() - start).count(), got >= ReplyLength);
         }
     }
     port.Close();
@@ -95,15 +144,32 @@
                          std::to_string(Rounds) + " each (ms):\n";
     char line[160];
     for (TFigures& f : figures) {
-        std::snprintf(line, sizeof line, "  %-18s median %6.2f  p90 %6.2f  max %6.2f%s\n", f.Name,
-                      f.At(0.5), f.At(0.9), f.At(1.0),
-                      f.Short ? "  (some replies incomplete)" : "");
+        if (f.Times.empty()) {
+            std::snprintf(line, sizeof line, "  %-18s no complete reply\n", f.Name);
+            report += line;
+            continue;
+        }
+        std::snprintf(line, sizeof line, "  %-18s median %6.2f  p90 %6.2f  max %6.2f", f.Name,
+                      f.At(0.5), f.At(0.9), f.At(1.0));
+        report += line;
+        if (f.Short > 0) {
+            report += "  (" + std::to_string(f.Short) + " incomplete, left out)";
+        }
+        report += "\n";
+    }
+    if (figures[0].Times.empty() || figures[1].Times.empty()) {
+        report += "Hand-over of a reply by Read: unknown, no complete replies to compare\n";
+    } else {
+        const double arrival = figures[0].At(0.5);
+        report += "Replies by how late they came after spin's median (ms):\n" + LatenessHead();
+        for (const TFigures& f : figures) {
+            report += LatenessRow(f, arrival);
+        }
+        std::snprintf(line, sizeof line,
+                      "Hand-over of a reply by Read: %.2f ms (median, Read - spin)\n",
+                      figures[1].At(0.5) - arrival);
         report += line;
     }
-    std::snprintf(line, sizeof line,
-                  "Hand-over of a reply by Read: %.2f ms (median, Read - spin)\n",
-                  figures[1].At(0.5) - figures[0].At(0.5));
-    report += line;
     std::fputs(report.c_str(), stdout);
     if (argc > 1) {
         if (FILE* out = std::fopen(argv[1], "w")) {
